When the green-hero balance test fails, it names the level, the kind, the damage and the hero's health. It does not say which attack dealt the blow, how the kind comes into the level, or what resistances the hero had, so whoever tunes the content has to work that out again. When it passes, it says nothing about how near a level is to the limit. Make the failure message give those details, and put each level's closest call into the test's report. What counts as a failure must stay the same.

The test computes, for every level, what the heaviest blow of each kind takes from a green hero, and expects that to be less than his health. The message for a broken expectation holds four things: level, kind, taken and health. That is enough to know that something is wrong, but not what to change, because the number is the end of a chain whose earlier steps are dropped.

The first dropped step is in HeaviestBlow. It starts from the zombie's own damage, doubles it for a rocket, multiplies it by FarmerShot::kVolley for a farmer, and for a thrower takes the larger of the current damage and the thrown one. Only the final damage and the aoe flag come back. Someone reading a failure cannot tell whether the doubled rocket or the plain damage is behind it, although the remedy differs. The function knows the answer at each branch, so the natural place for the attack's name is Blow itself, next to the damage it explains.

The second dropped step is how the kind got into the level. The set named met merges placed enemies, the contents of attackers' pods, wave kinds and the reinforcement. A kind that comes only out of a pod is not in the level's list of placed enemies, so a bare name can send the reader to the wrong place. If met becomes a map from the kind to a short phrase, the phrase travels with the kind. Both containers keep their keys unique and sorted, so the same kinds are checked once each and in the same order.

A kind can arrive in more than one way. With emplace the first entry stays, so the phrase gives the first way the loops come across, not every way. For a diagnostic that is sufficient: it names one true source. Collecting all of them would make the line longer for little gain.

The passing case matters just as much for balance work. A level where the hero survives with a sliver of health looks the same today as one where he hardly notices the blow. Printing a line per level to the console would be noise in every run, so I prefer RecordProperty from the test library: it goes into the XML or JSON report when one is requested and is otherwise silent. The level name serves as the key, so each level gets its own entry. Health is fixed within one level, so the largest taken is also the largest share of health, and comparing taken is enough to find the closest call.

Take a rocket kind with damage 10 in a level where dmgCoeff times configDmgCoeff is 2, and a hero of 150 health with armor 5. The blow doubles to 20, scaled is 48, and taken is 45.6. Today the check passes and leaves no trace. Afterwards it still passes, and if this is the level's heaviest blow, the recorded text says that the kind, placed, deals 45.6 by its rocket hit and blast to a hero of 150, which is 30.4% of it, with armor 5. With a hero of 40 health the check fails both before and after, but the message now also shows the attack, the armor and a share of 114%.

The arithmetic has to stay exactly as it is. For throwers I replace std::max with a comparison, because the name must follow whichever value wins. On a tie the result is the same number, and I let the throw take the name, since a thrower whose power is not above 0 uses the zombie's own damage and would otherwise be reported as a plain blow. The aoe flag is still set for every such thrower, even when another attack is the heavier one. Whether that flag should follow the winning attack is a separate question about what the test demands, so I leave it alone. The text does show aoeResist whenever it was counted, so the reader can see it.

There are two small edge cases. A blow of 0 damage is possible, so the closest call cannot rely on a starting value of 0 being beaten; the first kind is taken whenever nothing is held yet. A level that brings no kind at all would record an empty text, which is honest and adds no new failure condition. The boss with the bottle still skips the thrower branch, so its blow keeps the name it had before that branch.

Nothing outside the test has to change. The expectation itself pins the behaviour: the same taken is compared with the same health for the same kinds. I would not add assertions on the wording, because the text is for people and should stay free to improve. What is worth checking by hand is one requested report, to see that each level has its entry and that the attack names read well.

@@ -1,8 +1,10 @@
 // The enemy content against the hero it is made for: no kind met in a level kills, in one blow, a hero
 // geared in green at that level's item range (a shot, a bite, a rocket's hit and blast, a grenade, a charge,
-// a farmer's whole volley).
+// a farmer's whole volley). The blow that comes closest to it in each level goes into the test's report.
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../enemies/LevelFixture.h"
 #include "app/GearFill.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The heaviest single blow of a kind before the level's scaling, and whether it is area damage.
+// The heaviest single blow of a kind before the level's scaling, whether it is area damage, and the attack
+// that deals it, as the report names it.
 struct Blow {
     float damage = 0;
     bool aoe = false;
+    std::string source = "plain blow";
 };
 
 Blow HeaviestBlow(eng::Scene& scene, const std::string& kind) {
@@ -32,13 +36,24 @@
     if (auto* gun = go.GetComponent<Shooter>()) {
         // A rocket hurts as the bullet and again by its blast; a farmer's five pellets may all land.
         eng::GameObject& shot = scene.Instantiate(gun->playerBullet, nullptr, {500, -50, 500});
-        if (shot.GetComponent<RocketBullet>()) b.damage *= 2;
+        b.source = "shot";
+        if (shot.GetComponent<RocketBullet>()) {
+            b.damage *= 2;
+            b.source = "rocket hit and blast";
+        }
         eng::Destroy(shot);
-        if (dynamic_cast<FarmerShot*>(gun)) b.damage *= FarmerShot::kVolley;
+        if (dynamic_cast<FarmerShot*>(gun)) {
+            b.damage *= FarmerShot::kVolley;
+            b.source = "whole volley";
+        }
     }
     if (auto* thrower = go.GetComponent<GrenadeThrower>()) {
         if (!go.GetComponent<BossJuk>()) {  // the boss's bottle hurts by the tick of its pool
-            b.damage = std::max(b.damage, thrower->power > 0 ? thrower->power : zm->damage);
+            const float thrown = thrower->power > 0 ? thrower->power : zm->damage;
+            if (thrown >= b.damage) {
+                b.damage = thrown;
+                b.source = "throw";
+            }
             b.aoe = true;
         }
     }
@@ -54,14 +69,16 @@
     engine().Frame(1.0 / 60);
     for (const std::string& level : AllLevelNames()) {
         LevelData l = LevelData::Load(level, EnemyKinds::Default());
-        std::set<std::string> met;
+        // Each kind met, with the first way found in which the level brings it.
+        std::map<std::string, std::string> met;
         for (const LevelEnemy& e : l.enemies) {
-            met.insert(e.kind);
+            met.emplace(e.kind, "placed");
             for (const EnemyAttacker& a : EnemyKinds::Default().Find(e.kind)->attackers)
-                for (const std::string& k : a.enemiesToSpawn) met.insert(k);
+                for (const std::string& k : a.enemiesToSpawn) met.emplace(k, "from the pods of " + e.kind);
         }
-        if (l.waves) met.insert(l.waves->enemiesToSpawn.begin(), l.waves->enemiesToSpawn.end());
-        if (l.reinforcements) met.insert(l.reinforcements->enemyToSpawn);
+        if (l.waves)
+            for (const std::string& k : l.waves->enemiesToSpawn) met.emplace(k, "in the waves");
+        if (l.reinforcements) met.emplace(l.reinforcements->enemyToSpawn, "as a reinforcement");
         // The weakest green hero among a few draws of the level's items.
         float health = 1e9f, armor = 0, aoeResist = 0;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -75,12 +92,22 @@
         }
         const Level* row = LevelStats::GetLevelByName(level.substr(0, level.find('_')), level);
         ASSERT_NE(row, nullptr);
-        for (const std::string& kind : met) {
+        float heaviest = 0;
+        std::string closest;
+        for (const auto& [kind, how] : met) {
             const Blow& b = blows[kind];
             const float scaled = std::ceil(b.damage * row->dmgCoeff * Config::configDmgCoeff) * 1.2f;
             const float taken = scaled * (1 - armor / 100 - (b.aoe ? aoeResist / 100 : 0));
-            EXPECT_LT(taken, health) << level << ": " << kind << " deals " << taken << " to a hero of "
-                                     << health;
+            std::ostringstream call;
+            call << kind << " (" << how << ") deals " << taken << " by its " << b.source << " to a hero of "
+                 << health << " (" << 100 * taken / health << "% of it) with armor " << armor;
+            if (b.aoe) call << " and aoeResist " << aoeResist;
+            EXPECT_LT(taken, health) << level << ": " << call.str();
+            if (closest.empty() || taken > heaviest) {
+                heaviest = taken;
+                closest = call.str();
+            }
         }
+        RecordProperty(level, closest);
     }
 }
